The menu bar test that moves along the bar with the arrow keys, runs Help with Return and leaves with Escape spends much of its scripted run on timer ticks that only set the focus or check state. Please make this test run in fewer ticks, so that the suite finishes sooner. Its key sequence and its expectations must stay as strict as they are now.

KeysOnTheBarWrapAndRunItemsWithoutMenu is bound by its script, because the work in each step is tiny compared with the wait for the next timer tick. CMenuScript runs its steps from a 10 ms timer. A Do step ends its tick once its action has run, whereas a WaitFor step whose condition already holds lets the script continue in the same tick. In the present lines, setting the focus, the three hot item checks and the check after VK_RETURN are all Do steps, so each of them delays the next key by a tick.

Assume that every key is taken by the tick after it is sent. Today the first tick sets the focus, the second sends VK_LEFT, the third checks for hot index 4 and the fourth sends VK_RIGHT. The whole script then needs twelve ticks. If a check runs as a condition that returns true, the first tick sends VK_LEFT, and the second checks for 4 and sends VK_RIGHT. The same sequence then finishes in seven ticks. On a slow machine the wait for input adds to both figures, but the five ticks saved remain.

I add ExpectHot beside ExpectOpen. It captures the index by value in the same way, runs EXPECT_EQ and returns true whatever the outcome. The obvious alternative is to wait until GetHotItem() equals the index, but that would loosen the check: a hot item that becomes right late would pass, and a wrong one would cost a full timeout. With the expectation inside the condition, the value is read once, in the same tick as today, and a wrong index still gives one ordinary failure. If the hot index were 2 instead of 3 after the second move to the right, both forms would report that mismatch at the same point. The check after VK_RETURN is used once, so it stays an inline lambda that now ends with return true.

The focus does not need a step either. SetFocus takes effect before it returns, so the test can call it directly before the script starts. The last check, after VK_ESCAPE, stays a Do step, because nothing follows it and a condition there would save nothing.

Sending a key in the same tick as the preceding check should be safe. The two consecutive VK_RIGHT steps already work that way: the second is sent in the tick that sees the first one taken. The checks here only read state and the owner's log, so they do not enter a menu loop while a condition is being evaluated. The comment on ExpectHot should explain why it always returns true, since a reader would otherwise take it for a real wait. No new test is needed, because the existing expectations already pin the indexes 4, 0 and 3, the two log entries, the chosen menu and the final focus.

@@ -61,6 +61,17 @@
         return [this, nIndex]() { EXPECT_EQ(nIndex, m_pBar->GetOpenIndex()); };
     }
 
+    std::function<bool()> ExpectHot(int nIndex)
+    {
+        // For WaitFor: the condition checks once and is always true, so the script goes on to the
+        // next step in the same timer tick, while a Do step would end the tick. A wrong index is
+        // reported by the expectation, not by a timeout.
+        return [this, nIndex]() {
+            EXPECT_EQ(nIndex, m_pBar->GetHotItem());
+            return true;
+        };
+    }
+
     CMenuBar* m_pBar = nullptr;
 };
 
@@ -108,22 +119,24 @@
 {
     Fill();
     CMenuScript script;
+    // The focus is set at once and needs no step of the script.
+    m_pBar->SetFocus();
     // The hot index goes 4, 0, 1, 3: Left wraps to the last item, Right wraps back to the first,
     // and the separator at 2 is passed over.
-    script.Do([&]() { m_pBar->SetFocus(); })
-        .Key(VK_LEFT)
-        .Do([&]() { EXPECT_EQ(4, m_pBar->GetHotItem()); })
+    script.Key(VK_LEFT)
+        .WaitFor(ExpectHot(4), "View hot")
         .Key(VK_RIGHT)
-        .Do([&]() { EXPECT_EQ(0, m_pBar->GetHotItem()); })
+        .WaitFor(ExpectHot(0), "File hot")
         .Key(VK_RIGHT)
         .Key(VK_RIGHT)
-        .Do([&]() { EXPECT_EQ(3, m_pBar->GetHotItem()); }) // over the separator
+        .WaitFor(ExpectHot(3), "Help hot") // over the separator
         .Key(VK_RETURN)
-        .Do([&]() {
+        .WaitFor([&]() {
             EXPECT_TRUE(m_owner.Logged("command 3"));
             EXPECT_TRUE(m_owner.Logged("chosen 3"));
             EXPECT_EQ(reinterpret_cast<LPARAM>(m_pBar), m_owner.m_chosenMenus.back());
-        })
+            return true; // as in ExpectHot: a check, not a wait
+        }, "Help run")
         .Key(VK_ESCAPE)
         .Do([&]() { EXPECT_EQ(m_owner.GetSafeHwnd(), ::GetFocus()); });
     script.RunToEnd();
